Recipient lists that use address groups are read wrongly. "Team: a@x, b@y;" becomes two entries whose texts are "Team: a@x" and "b@y;", so neither is a usable address, and "undisclosed-recipients:;" counts as one recipient.

Reading a list should yield the members of each such group as ordinary entries, without the group's name, and an empty group should yield nothing. Addresses before or after a group must still be read. A colon in quotes, or one with no closing semicolon after it, should not start a group, and lists without groups must read as they do today.

ParseAddressListText walks the list character by character and keeps three pieces of state: quoted, angle and paren. The only character that ends an entry is a comma seen while all three are clear. Every other character, including a colon or a semicolon, is appended to current, and flush hands that text to ParseAddressText.

Mail headers allow one more construct in an address list, the group: a display name, a colon, members separated by commas, and a closing semicolon. NeedsQuoting already lists ':' and ';' among its specials, so the writing side treats them as delimiters. The reading side gives them no meaning at all, and that mismatch is the cause of the problem.

Take "Team: a@x, b@y;" under the present loop. The colon is copied, the comma flushes "Team: a@x", and the end of the text flushes " b@y;". Neither text contains an angle bracket or a parenthesis, so ParseAddressText probably takes each one, trimmed, as a bare address. The result is two entries, "Team: a@x" and "b@y;", and a mail server would most likely refuse both.

The empty group is worse in a quieter way. "undisclosed-recipients:;" contains no comma, so the final flush pushes it as a single entry. IMailData::Check is meant to verify that at least one recipient is set, and this text satisfies it although there is nobody to send to. With groups understood, the list comes back empty and that check can do its work.

The rule I want is small. A top-level colon opens a group when a usable name stands before it and a top-level semicolon follows somewhere later. Opening a group discards the name gathered in current, because TMailMessageAddress has only Name and Address and so has no place for a group name. The closing semicolon flushes the last member and ends the group, while commas keep their present meaning inside and outside it.

Requiring the closing semicolon protects text that works now. Someone may type Sales: Bob <b@x> without quotes, and today the prefix is simply part of the entry. With no semicolon after the colon, that text still reaches ParseAddressText whole. If the same text ends in a semicolon it does have the shape of a group, so the entry loses the "Sales:" prefix and keeps Bob and b@x. I accept that difference, since it is exactly what the syntax says.

The name before the colon also needs a check. I refuse a blank name, and a name with '@', '<' or ';' outside quotes. In user@[IPv6:2001:db8::1] the text before the first colon already contains '@', so a domain literal is never mistaken for a group, even when a semicolon comes later in the list. The other two characters mean that the text already holds part of an address or a stray separator, and dropping it as a name could lose something the user typed.

The lookahead for the semicolon must judge quotes and brackets exactly as the main loop does. If the two disagreed, the loop could open a group whose end it never recognises. FindOutsideQuotes is not enough, because it knows nothing of angle brackets or parentheses and would accept a semicolon inside a comment. Copying the three state variables and their branches into a second loop would work today, but the copies could drift apart.

So I move that state into a small class, TDelimiterTracker, whose Advance takes one character and says whether it lies at top level. The main loop and FindAtTopLevel both use it. The lookahead starts with a fresh tracker, which is right because it starts just after a colon that the main loop has found to be at top level, where all the state is clear.

The tracker has to reproduce the present rules. Inside quotes, a backslash makes the next character inert, so an escaped quote does not close the quoted run. Quotes are also honoured inside angle brackets and parentheses. A stray '>' or ')' leaves the depth at zero, so the commas after it still split. The loop still appends every character except the separators it consumes, so an escape pair arrives in current unchanged without being copied as a special case.

Another way would be to cut groups out in a first pass and split the remaining text afterwards. That needs the same delimiter tracking twice over the same text, and it has to join the surrounding entries again without inventing or losing a comma. A single inGroup flag in the existing loop is simpler and keeps the entries in the order they are written. One flag is enough because groups do not nest in the mail syntax, so a colon inside an open group is ordinary text.

Under the new lines, "Team: a@x, b@y;" runs as follows. At the colon, current is "Team" and a semicolon lies ahead, so current is cleared. The comma flushes " a@x" and the semicolon flushes " b@y", which gives a@x and b@y. For "Team: a@x; c@z" the semicolon ends the group, and c@z becomes an entry of its own even though no comma precedes it. Today that whole text is one entry.

I keep the change to list reading and leave ParseAddressText alone. It answers with one name and one address, and a group has no sensible answer there. The setters that take recipient text, such as the one for Bcc, go through MailData::ToMailAddressList, which probably relies on this list parser, so they should gain the behaviour without any change. The comment on NeedsQuoting deserves a sentence as well, because quoting a name like "Sales: EU" now also prevents it from opening a group when the formatted text is read back.

A test should pin down the two-member group, a member with a display name, the empty group, and a group with plain addresses on both sides. It should also cover what must not open a group: a quoted name containing a colon, a colon with no semicolon after it, and a semicolon that appears only inside a parenthesised comment. Finally, a list with an escaped quote and one with a stray '>' should give the same entries as before, since the tracker takes over those rules.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and name/address pairs, and implements the address-pair and
  * attachment classes, their array comparers, factories and array helpers. Parsing goes from
- * ParseAddressListText, which splits a list at top-level commas, to ParseAddressText for each
+ * ParseAddressListText, which splits a list at top-level commas and replaces an address group by
+ * its members, to ParseAddressText for each
  * entry; FormatAddressText turns a pair back into text and quotes the name when needed. Pairs and
  * attachments are held through shared_ptr, and the Clone helpers build a new object for each
  * element, so a cloned array shares no element with its source.
@@ -18,7 +19,8 @@
 
 // Name must not be empty because front() and back() are read without a check; FormatAddressText
 // returns early on an empty name. Names with edge blanks, control characters or address delimiters
-// need quoting: "Doe, J" is quoted, "John Doe" is not.
+// need quoting: "Doe, J" is quoted, "John Doe" is not. Quoting also keeps a name such as
+// "Sales: EU" from opening a group when the text is read as a list again.
 bool NeedsQuoting(const QString &Name)
 {
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
@@ -60,6 +62,51 @@
     }
     return plain;
 }
+
+// Follows quotes, angle brackets and parentheses through an address list, one character at a time.
+// The splitting loop and the search for the end of a group share it, so that both agree on which
+// separators count.
+class TDelimiterTracker final
+{
+public:
+    // Takes the next character and returns whether it lies outside quotes, angle brackets and
+    // parentheses. A character that opens or closes one of them gives false.
+    bool Advance(QChar c)
+    {
+        if (FEscaped) {
+            FEscaped = false;
+            return false;
+        }
+        if (FQuoted) {
+            // A backslash makes the next character inert, so an escaped quote does not end the
+            // quoted run.
+            FEscaped = c == u'\\';
+            FQuoted = c != u'"';
+            return false;
+        }
+        // A stray closing bracket is ignored rather than letting a depth go negative, which would
+        // otherwise stop every later comma from splitting.
+        if (c == u'"')
+            FQuoted = true;
+        else if (c == u'<')
+            ++FAngle;
+        else if (c == u'>' && FAngle > 0)
+            --FAngle;
+        else if (c == u'(')
+            ++FParen;
+        else if (c == u')' && FParen > 0)
+            --FParen;
+        else
+            return FAngle == 0 && FParen == 0;
+        return false;
+    }
+
+private:
+    bool FQuoted = false;
+    bool FEscaped = false;
+    int FAngle = 0;
+    int FParen = 0;
+};
 
 // Position of the first Wanted outside double quotes, or -1.
 qsizetype FindOutsideQuotes(const QString &S, QChar Wanted, qsizetype From = 0)
@@ -81,6 +128,31 @@
     return -1;
 }
 
+// Position of the first Wanted outside quotes, angle brackets and parentheses, or -1. From is
+// assumed to lie outside all of them.
+qsizetype FindAtTopLevel(const QString &S, QChar Wanted, qsizetype From)
+{
+    TDelimiterTracker tracker;
+    for (qsizetype i = From; i < S.size(); ++i)
+        if (tracker.Advance(S[i]) && S[i] == Wanted)
+            return i;
+    return -1;
+}
+
+// Whether the top-level colon at position Colon opens a group. Before is the text of the entry in
+// front of it, which must look like a name: "Team" does, "user@[IPv6" does not. Without a closing
+// semicolon the colon is ordinary text, as in "Sales: Bob <b@x>".
+bool OpensGroup(const QString &S, qsizetype Colon, const QString &Before)
+{
+    static const QString excluded = QStringLiteral("@<;");
+    if (Before.trimmed().isEmpty())
+        return false;
+    for (const QChar c : excluded)
+        if (FindOutsideQuotes(Before, c) >= 0)
+            return false;
+    return FindAtTopLevel(S, u';', Colon + 1) >= 0;
+}
+
 } // namespace
 
 TMailMessageAddress ParseAddressText(const QString &Text)
@@ -118,14 +190,14 @@
 }
 
 // Splits only at commas that lie outside quotes, angle brackets and parentheses, so "\"Doe, J\"
-// <j@x>, b@y" gives two entries.
+// <j@x>, b@y" gives two entries. A group gives its members and loses its name: "Team: a@x, b@y;"
+// gives a@x and b@y, and "undisclosed-recipients:;" gives nothing.
 std::vector<TMailMessageAddress> ParseAddressListText(const QString &S)
 {
     std::vector<TMailMessageAddress> result;
     QString current;
-    bool quoted = false;
-    int angle = 0;
-    int paren = 0;
+    TDelimiterTracker tracker;
+    bool inGroup = false;
     const auto flush = [&] {
         if (!current.trimmed().isEmpty())
             result.push_back(ParseAddressText(current));
@@ -133,34 +205,26 @@
     };
     for (qsizetype i = 0; i < S.size(); ++i) {
         const QChar c = S[i];
-        // The escape pair is copied whole so that ParseAddressText still sees the escape and an
-        // escaped quote does not toggle the quoted state.
-        if (quoted && c == u'\\' && i + 1 < S.size()) {
-            current += c;
-            current += S[++i];
+        const bool topLevel = tracker.Advance(c);
+        if (topLevel && c == u',') {
+            // The separating comma is dropped. flush skips blank entries, so "a@x,,b@y" gives two
+            // addresses.
+            flush();
             continue;
         }
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted) {
-            // A stray closing bracket is ignored rather than letting a depth go negative, which
-            // would otherwise stop every later comma from splitting.
-            if (c == u'<')
-                ++angle;
-            else if (c == u'>' && angle > 0)
-                --angle;
-            else if (c == u'(')
-                ++paren;
-            else if (c == u')' && paren > 0)
-                --paren;
-            else if (c == u',' && angle == 0 && paren == 0) {
-                // The separating comma is dropped. flush skips blank entries, so "a@x,,b@y" gives
-                // two addresses.
-                flush();
-                continue;
-            }
+        if (topLevel && c == u':' && !inGroup && OpensGroup(S, i, current)) {
+            // What was gathered so far is the group's name, which no entry can hold.
+            current.clear();
+            inGroup = true;
+            continue;
         }
-        // Quotes and brackets stay in the entry because ParseAddressText parses it again.
+        if (topLevel && c == u';' && inGroup) {
+            // Ends the last member too, so "Team: a@x; c@z" needs no comma before c@z.
+            flush();
+            inGroup = false;
+            continue;
+        }
+        // Quotes, escapes and brackets stay in the entry because ParseAddressText parses it again.
         current += c;
     }
     flush();
